The PSD loader ignores a size set with isirw_request_fit. A caller who wants a small icon page from a large document still gets the full-size picture, and during the load the decoded picture is held twice. When a fitted size is requested, the loader should deliver the main image at that size, with 24 bits per pixel, or 32 for RGB with alpha, and no palette. This applies to every colour mode and both compressions it reads. It should not hold the whole decoded picture to do so. Without a request, the loaded result must stay as it is.

The decoder in LoadPsd calls StartImage with the document's own width and height, whatever the record asks for. isirw_request_fit is documented as a request that a loader honours if it can, and other loaders deliver the whole picture. So the present behaviour is allowed, but a PSD is a likely source for an icon page and is often far larger than the page. I want this loader to be one of those that honour the request.

The main obstacle is the order of the data. The merged image stores all rows of the first channel, then all rows of the second, and so on. The present code follows that order with c as the outer loop and y as the inner one, and it copies every sample into `plane`, which has width * used * height bytes. Only when `plane` is full does a second pair of loops build pixels through the `sample` lambda. The decoded picture therefore exists once in `plane` and once in the record's rows.

FitSink works the other way round. It takes complete rows, top row first, either as B,G,R pixels or as indexes with a palette, and it keeps only the fitted picture and one row. Calling it from the present second loop would deliver the right size, but `plane` would still hold the whole picture. That would miss half the point, so the channel loop has to go inside the row loop.

That is possible because the whole file is already in memory and a ByteReader is a cheap cursor over it. I keep one reader per channel in `planes`, each positioned at the first row of its channel. For raw data a channel occupies rowBytes * height bytes. For PackBits data its size is the sum of its entries in `lengths`. There are at most four channels to read, namely CMYK or RGB with alpha, so a fixed array of four readers is enough.

As an example of the positions, take a PackBits RGB picture two rows high whose row lengths are 5, 7, 6, 6, 4 and 8. The three readers start 0, 12 and 24 bytes after the length table, and the shared reader ends 36 bytes after it. Row 0 then takes 5, 6 and 4 bytes from the three readers, and row 1 takes 7, 6 and 8. The present code reads the same six packed rows, only in file order.

Damaged files should give the same answer as today. A packed row that passes the end of the data, ends before it has filled one row, or has a run that passes the end of the row, returns ER_BADIMAGE now and still does. Setting up the readers adds one check of in.ok() after the skips, and this refuses a file whose coded channels run past the end. Such a file already failed when its first missing row was reached. Only the `used` channels are skipped, so data missing from further channels that the loader does not read causes no new refusal.

With the channel rows of a single picture row in `lines`, `sample` needs only the channel and x. It extracts the bit at depth 1, and otherwise takes the byte at x * (depth / 8), which is the high byte of a 16-bit sample. The CMYK and RGB formulas do not change. The pixels go either to the record's row or to `fitRow`, a buffer of one row, so both kinds of load share the same conversion and cannot drift apart.

Bitmap mode needs care, because two bit orders are involved. The library keeps the leftmost pixel of a 1-bit row in the lowest bit, while FitSink::AddIndexed expects it in the high bits. A row written by SetIndex at 1 bit would reach the sink with each group of eight pixels mirrored. For a fitted load I therefore write one index per byte and tell the sink that the row has 8 bits per pixel. I could also pass the file's own row, whose bit order is already the one the sink wants, but that would be a separate path for one mode.

The palette should not be written into the record before I know which kind of picture it will hold. A fitted picture has 24 or 32 bits, so a leftover pal_count of 256 would be misleading. It is also not certain that FitSink::Start leaves info->palette alone. I build the table in a small local struct whose member names match what SetGreyPalette expects, pass it to AddIndexed, and copy it into the record only for an unfitted load with a palette. Averaging then works on the palette's colours rather than on index values, which matters for indexed pictures.

Alpha follows the rule the loader already has: RGB with at least four channels gives 32 bits. In that case I start the sink with alpha and hand it rows with a step of 4. The sink then weights colours by alpha, so hidden colours do not bleed into the edges. The other colour pictures, CMYK included, use a step of 3.

AddIndexed and AddBgr return a bool, but the declarations do not spell out what false means. Done() is clearly described as true once every row has arrived, so I check that once after the loop and return ER_SYSERR if the picture is unfinished. The file is not at fault in that case, so ER_BADIMAGE would be the wrong answer. The emptied record and its state need no extra work here, because LoadSingleImageFile clears the record after a failure and sets imgnumbers and data_state after a success.

Consider a raw 8-bit RGB document of 512 x 256 pixels with a request for 64 x 64. Under the present lines `plane` takes 512 * 3 * 256 = 393216 bytes, the record's pixels take the same again, and the caller receives 512 x 256 at 24 bits. Under the new lines `lines` and `fitRow` take 1536 bytes each, and the caller receives 64 x 64 at 24 bits, because each side is fitted on its own. If the same file is loaded without a request, the record holds 512 x 256 as before, and only the 393216 bytes of `plane` are saved.

For the bit order, take a 16 x 16 bitmap in which every row is the bytes 0xF0 0x00, so the four leftmost pixels are black. An unfitted load stores 0x0F 0x00 in each row, both now and afterwards. With a request for 8 x 8, the present code still returns the 16 x 16 picture at 1 bit. The new code passes indexes 1, 1, 1, 1 followed by twelve zeros to the sink. Each fitted pixel covers a 2 x 2 block of one colour, so the two left columns should be black and the other six white.

Tests should pin down both sides. Without a request, one small file for each mode and compression should give the same size, depth, palette and pixels as today. With a request, the size, a bitcount of 24 or 32 and a pal_count of 0 deserve checks. The bitmap above catches a mirrored row, and an indexed picture with unrelated neighbouring colours catches averaging of indexes. A PackBits file with unequal row lengths checks the reader positions, and one cut short in its last used channel should still return ER_BADIMAGE.

@@ -1,6 +1,9 @@
 // Adobe Photoshop (PSD): the merged image at the end of the file, in bitmap, grey, duotone,
-// indexed, RGB and CMYK modes at 1, 8 or 16 bits per channel, raw or PackBits coded.
+// indexed, RGB and CMYK modes at 1, 8 or 16 bits per channel, raw or PackBits coded. It is decoded
+// one picture row at a time, so a fitted picture is made without holding the whole one.
 #include "rz_codec2.h"
+
+#include <algorithm>
 
 using vellorin::ByteReader;
 
@@ -8,6 +11,13 @@
 namespace {
 
 enum : std::uint16_t { kBitmap = 0, kGrey = 1, kIndexed = 2, kRgb = 3, kCmyk = 4, kDuotone = 8 };
+
+// The palette of the file, kept apart from the record: a fitted picture is made of colours and
+// its record gets no palette. The members are named as in INFOSTR for SetGreyPalette.
+struct ColourTable {
+    std::uint32_t pal_count = 0;
+    PALITEM palette[256] = {};
+};
 
 int LoadPsd(LPINFOSTR info, std::span<const std::uint8_t> data) {
     ByteReader in(data);
@@ -67,19 +77,28 @@
         return ER_BADIMAGE;
 
     const std::uint32_t bits = mode == kBitmap ? 1 : needChannels == 1 ? 8 : alpha ? 32 : 24;
-    int rc = StartImage(info, width, height, bits);
+    std::uint32_t fitWidth = 0, fitHeight = 0;
+    const bool fit = FitRequested(info, width, height, fitWidth, fitHeight);
+    FitSink sink;
+    ColourTable colours;
+    int rc = fit ? sink.Start(info, width, height, fitWidth, fitHeight, alpha)
+                 : StartImage(info, width, height, bits);
     if (rc != ER_SUCCESS) return rc;
     if (mode == kBitmap) {
         // A set bit is black.
-        info->pal_count = 2;
-        info->palette[0] = PALITEM{255, 255, 255, 0};
-        info->palette[1] = PALITEM{0, 0, 0, 0};
+        colours.pal_count = 2;
+        colours.palette[0] = PALITEM{255, 255, 255, 0};
+        colours.palette[1] = PALITEM{0, 0, 0, 0};
     } else if (mode == kIndexed) {
-        info->pal_count = 256;
+        colours.pal_count = 256;
         for (std::uint32_t i = 0; i < 256; ++i)
-            info->palette[i] = PALITEM{modeData[512 + i], modeData[256 + i], modeData[i], 0};
+            colours.palette[i] = PALITEM{modeData[512 + i], modeData[256 + i], modeData[i], 0};
     } else if (needChannels == 1) {
-        SetGreyPalette(info, 256);
+        SetGreyPalette(&colours, 256);
+    }
+    if (!fit && colours.pal_count) {
+        info->pal_count = colours.pal_count;
+        std::copy_n(colours.palette, colours.pal_count, info->palette);
     }
 
     // Where each channel's rows start in the coded data: the row lengths come first.
@@ -90,46 +109,62 @@
             l = in.u16be();
         if (!in.ok()) return ER_BADIMAGE;
     }
-    std::vector<std::uint8_t> plane(std::size_t(width) * used * height);
-    std::vector<std::uint8_t> line(rowBytes);
+    // One reader per channel, each at the first row of its channel: a picture row takes the same
+    // row of every channel.
+    ByteReader planes[4];
     for (std::uint32_t c = 0; c < used; ++c) {
-        for (std::uint32_t y = 0; y < height; ++y) {
+        planes[c] = in;
+        std::uint64_t planeBytes = rowBytes * height;
+        if (compression == 1) {
+            planeBytes = 0;
+            for (std::uint32_t y = 0; y < height; ++y)
+                planeBytes += lengths[std::size_t(c) * height + y];
+        }
+        in.skip(planeBytes);
+    }
+    if (!in.ok()) return ER_BADIMAGE;
+
+    // The decoded channel rows of one picture row, one after the other.
+    std::vector<std::uint8_t> lines(rowBytes * used);
+    std::vector<std::uint8_t> fitRow(fit ? std::size_t(width) * ((bits + 7) / 8) : 0);
+    auto sample = [&](std::uint32_t c, std::uint32_t x) -> std::uint8_t {
+        if (depth == 1) return (lines[x >> 3] >> (7 - (x & 7))) & 1;
+        return lines[c * rowBytes + std::size_t(x) * (depth / 8)]; // the high byte of 16-bit samples
+    };
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t c = 0; c < used; ++c) {
+            std::span<std::uint8_t> line(lines.data() + c * rowBytes, rowBytes);
             if (compression == 1) {
                 const std::uint16_t length = lengths[std::size_t(c) * height + y];
-                ByteReader packed = in.sub(in.pos(), length);
+                ByteReader packed = planes[c].sub(planes[c].pos(), length);
                 if (!packed.ok() || !UnpackBits(packed, line)) return ER_BADIMAGE;
-                in.skip(length);
-            } else if (!in.read(line.data(), rowBytes)) {
+                planes[c].skip(length);
+            } else if (!planes[c].read(line.data(), rowBytes)) {
                 return ER_BADIMAGE;
             }
-            std::uint8_t* dst = plane.data() + (std::size_t(c) * height + y) * width;
-            for (std::uint32_t x = 0; x < width; ++x) {
-                if (depth == 1)
-                    dst[x] = (line[x >> 3] >> (7 - (x & 7))) & 1;
-                else
-                    dst[x] = line[std::size_t(x) * (depth / 8)]; // the high byte of 16-bit samples
+        }
+        std::uint8_t* row = fit ? fitRow.data() : Row(info, y);
+        for (std::uint32_t x = 0; x < width; ++x) {
+            if (bits <= 8) {
+                // The sink reads narrow indexes from the high bits down, so it gets a byte for each.
+                SetIndex(row, fit ? 8 : bits, x, sample(0, x));
+            } else if (mode == kCmyk) {
+                // Stored inverted: 255 is no ink.
+                const std::uint32_t k = sample(3, x);
+                PutRGB(row, 24, x, std::uint8_t(sample(0, x) * k / 255),
+                       std::uint8_t(sample(1, x) * k / 255), std::uint8_t(sample(2, x) * k / 255));
+            } else {
+                PutRGB(row, bits, x, sample(0, x), sample(1, x), sample(2, x), alpha ? sample(3, x) : 255);
             }
         }
+        if (!fit) continue;
+        if (bits <= 8)
+            sink.AddIndexed(row, 8, colours.palette, colours.pal_count);
+        else
+            sink.AddBgr(row, int(bits / 8));
     }
-    auto sample = [&](std::uint32_t c, std::uint32_t x, std::uint32_t y) {
-        return plane[(std::size_t(c) * height + y) * width + x];
-    };
-    for (std::uint32_t y = 0; y < height; ++y) {
-        std::uint8_t* row = Row(info, y);
-        for (std::uint32_t x = 0; x < width; ++x) {
-            if (bits <= 8) {
-                SetIndex(row, bits, x, sample(0, x, y));
-            } else if (mode == kCmyk) {
-                // Stored inverted: 255 is no ink.
-                const std::uint32_t k = sample(3, x, y);
-                PutRGB(row, 24, x, std::uint8_t(sample(0, x, y) * k / 255),
-                       std::uint8_t(sample(1, x, y) * k / 255), std::uint8_t(sample(2, x, y) * k / 255));
-            } else {
-                PutRGB(row, bits, x, sample(0, x, y), sample(1, x, y), sample(2, x, y),
-                       alpha ? sample(3, x, y) : 255);
-            }
-        }
-    }
+    // A row the sink did not take leaves the fitted picture unfinished.
+    if (fit && !sink.Done()) return ER_SYSERR;
     return ER_SUCCESS;
 }
 
